The file name check for readings is tested only for names chosen in the open dialog. A reading file can also be handed to the program as a path that is already known, and that way in is meant to apply the same check. Cover it with the same six names, accepted and refused, and make sure that no file dialog appears when the path is known.

fileNameCheck writes a file under the name from its data row, scripts that name as the fake's next dialog result and calls OpenReading. The six rows hold a file name and whether it is accepted, so they describe the rule and not the way the name arrives. The program also has OpenReadingPath, which is declared as doing the same checks and reading for a path that is already known. If the name check moved into the dialog branch alone, these six rows would still pass, although a file handed to the program would then be opened whatever its name is.

The rule is the same for both functions, so I want the same expectations applied to both. A separate test for the known path would need its own copy of the result checks, and the two copies could drift apart. Calling both functions inside one row would avoid that, but a failure would not tell from the row name which function is wrong. I therefore give each row a flag, pathKnown, and list the six names a second time with the flag set. The test picks OpenReadingPath or OpenReading from the flag, and the comparison of input.has_value() with accepted serves both.

Take "a.ZOD", which is marked as refused. At present it reaches only OpenReading, by way of the scripted dialog, and the test expects no value back. With the flag set, the same path goes straight to OpenReadingPath, and again no value is expected. For "readingxzod", which is accepted without a dot, the present row expects a value whose first entry is "Ann". The row with a known path expects that same value from OpenReadingPath, because the file content is written in the same way for both.

The two functions should differ in one respect: only OpenReading asks for a name. I pin that by comparing desktop.dialogs.isEmpty() with pathKnown, which requires an empty list for a known path and a non-empty one otherwise. I do not demand exactly one dialog in the other rows, since how often the user is asked after a refusal is a separate question from the name rule. The scripted file name stays in place for every row. If OpenReadingPath did open a dialog by mistake, the fake would record it and the comparison would fail, even though the returned input might look right.

The flag has to be filled in for the six existing rows too, because each row must supply a value for each column. Their names, file names and expected results stay as they are. The remaining checks on a refused name should hold for the new rows as well, since the declaration promises the same checks for a known path, but that is worth confirming when the test is run. The program itself needs no change, because the new rows only hold OpenReadingPath to what it already promises.

@@ -252,22 +252,35 @@
 void TestReadingFiles::fileNameCheck_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("zod") << "a.zod" << true;
-    QTest::newRow("no dot before zod") << "readingxzod" << true;
-    QTest::newRow("upper case") << "a.ZOD" << false;
-    QTest::newRow("mixed case") << "a.Zod" << false;
-    QTest::newRow("other extension") << "a.txt" << false;
-    QTest::newRow("zod inside") << "a.zod.txt" << false;
+    QTest::addColumn<bool>("pathKnown"); // handed to the program rather than chosen in the dialog
+    QTest::newRow("zod") << "a.zod" << true << false;
+    QTest::newRow("no dot before zod") << "readingxzod" << true << false;
+    QTest::newRow("upper case") << "a.ZOD" << false << false;
+    QTest::newRow("mixed case") << "a.Zod" << false << false;
+    QTest::newRow("other extension") << "a.txt" << false << false;
+    QTest::newRow("zod inside") << "a.zod.txt" << false << false;
+    // The same names again: the rule must not depend on how the name reached the program.
+    QTest::newRow("zod, path known") << "a.zod" << true << true;
+    QTest::newRow("no dot before zod, path known") << "readingxzod" << true << true;
+    QTest::newRow("upper case, path known") << "a.ZOD" << false << true;
+    QTest::newRow("mixed case, path known") << "a.Zod" << false << true;
+    QTest::newRow("other extension, path known") << "a.txt" << false << true;
+    QTest::newRow("zod inside, path known") << "a.zod.txt" << false << true;
 }
 
 void TestReadingFiles::fileNameCheck() {
     QFETCH(QString, fileName);
     QFETCH(bool, accepted);
+    QFETCH(bool, pathKnown);
     // The content is valid in every row, so a refusal can only be due to the name.
     writeBytes(path(fileName), scrambled("Ann") + "\r\n");
     FakeDesktop desktop;
+    // Scripted in every row, though only the dialog should draw on it.
     desktop.fileNames << path(fileName);
-    const std::optional<StoredInput> input = OpenReading(desktop, nullptr);
+    const std::optional<StoredInput> input =
+        pathKnown ? OpenReadingPath(path(fileName), desktop, nullptr) : OpenReading(desktop, nullptr);
+    // A known path is checked without asking the user for a file, whether it is accepted or not.
+    QCOMPARE(desktop.dialogs.isEmpty(), pathKnown);
     QCOMPARE(input.has_value(), accepted);
     if (accepted) {
         QCOMPARE((*input)[0], QStringLiteral("Ann"));
